The SQLite wrapper tests leave much of its interface unchecked. Nothing confirms which kind a column reports, that real, null and optional parameters arrive as what was bound, or that an index outside the statement's parameters is refused. Optional reads are not compared with a present value, and a result of several rows is not walked. A mistake there could quietly change stored history. Please cover these cases, along with the change count and last row id after statements that touch several rows, and the error text of optional integer and real reads. Existing checks should stay as strict.

The table in `ReadsAcceptOnlyTheirKinds` records, for each of six columns, which typed reads succeed. It says nothing about what `kind()` returns for those columns. A caller that branches on the kind before choosing a read depends on that answer, and at present a wrong answer for the blob column, for example, would go unnoticed as long as the typed reads still refused it.

The smallest remedy there is to give `Case` a `ValueKind` field and compare it in the same loop. A separate test of `kind()` would need its own list of the same six columns, and the two lists could drift apart. Placed next to the column constant, the expected kind also documents the row: the entry for text that is not UTF-8 is `ValueKind::Text`, although both text reads refuse it. SQLite decides the kind from the storage class, and the encoding check belongs to the read.

I put the kind comparison after the five reads of each case instead of before them. SQLite may convert a value in place when a column is fetched as another type, and the reported type is unreliable after such a conversion. The typed reads are meant to refuse a wrong kind before fetching anything, so the kind should be unchanged once they have all run. Checking it last covers both the answer itself and that property.

In `ValuesAndErrorTexts`, the optional reads are compared only with `std::nullopt`. An implementation that returned an empty optional for every accepted value would satisfy those two comparisons, and the table would not object either, because it looks only at `has_value()` of the outer result. Reading `kInteger` and `kText` through the optional forms closes that gap: the expected values are 7 and "text", the same values that the plain reads return.

The error side has a similar hole. The present texts come from `read_int64` and `read_text`. I want the same wording pinned for `read_optional_int64` on the real column and for `read_double` on the null column. The wrapper's documentation promises one message format for any wrong kind, so the first should give "Invalid column type Real at index: 1, name: r" and the second "Invalid column type Null at index: 4, name: n". Both kind names already occur in the neighbouring expectations, so I am not guessing how the other kinds are spelled.

Binding needs more work. The wrapper has overloads for integers, doubles, string views and three optional types, plus `bind_null`. Overloads that accept related types are easy to get wrong: a double that reaches an integer path loses its kind, and an empty optional that is mishandled could become zero or an empty text. I want one statement that takes a parameter from each of the forms that lack a test and then reports what arrived.

For that statement I select the parameters directly instead of inserting them into a table. A declared column type applies its affinity, so an INTEGER column would turn a bound 2.0 into the integer 2, and the check would then measure the table definition and not the binding. With `SELECT ?1, ?2` and so on, each result column shows exactly what was bound. Parameters count from 1 and columns from 0, so parameter 1 is read back as column 0.

The value 2.0 is chosen on purpose. With 2.5, a conversion to integer would already show in the value, whereas 2.0 could pass a numeric comparison even after becoming an integer, since the table shows that an integer also reads as a double. Checking that `kind(0)` is `ValueKind::Real` catches that, and the value comparison then confirms the number itself.

Text deserves two extra conditions. The string starts as "text and more", and the view covers only its first four characters. A correct binding gives "text"; one that ignored the length and relied on the terminating zero would give the whole string. After binding I overwrite the string with `#` characters and only then step. If SQLite kept a pointer instead of a copy, the column would read "####". The wrapper promises that texts are copied, so "text" is the only right answer.

The empty string passed through `std::optional<std::string>` is the other edge worth pinning. An engaged optional that holds an empty text is not the same as a disengaged one, and SQLite keeps the two apart as TEXT and NULL. So column 5 must report `ValueKind::Text` and read as "", while the empty optionals in columns 4, 6 and 8, like the explicit null in column 1, must report `ValueKind::Null`. The loop over those four columns adds the column number to a failure message, because otherwise the failing one could not be told apart.

Indexes outside the statement's parameters need a test of their own. For `SELECT ?1` the only valid index is 1, so 0 and 2 lie just outside at either end, and a mix-up between numbering from 0 and from 1 would produce exactly these. I expect only failure there and do not compare the text, because I have not confirmed how the wrapper words this error. Binding 6 to index 1 afterwards and reading it back shows that the refused calls did not spoil the statement.

Stepping over several rows belongs with the counters, since one small table serves both. Inserting 10, 20 and 30 in one statement should give a `changes()` of 3 and a last row id of 3. Updating the rows with `a >= 20` should then give a `changes()` of 2 and leave the last row id at 3, because an update inserts nothing. A single-row insert cannot show this difference, since its count and its first row id are both 1.

After that update the table holds 10, 21 and 31. The select names an `ORDER BY`, because SQLite promises no order without one, and the loop expects those three values before a final `step()` that returns false. I deliberately do not step past the end or bind again after a completed run. Whether the wrapper resets a statement at that point still has to be checked, and a test should not settle it by accident.

The includes deserve attention as well. The file names `std::optional` and `std::filesystem` while including only `<string>` from the standard library itself, and the new cases lean further on `std::optional`, `std::int64_t` and `std::string_view`. These probably arrive through the wrapper's header today, but a test should not stop compiling because that header drops an include. I therefore name the standard headers for what the tests use directly, including `<utility>` for `std::move`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -48,17 +53,18 @@
   struct Case {
     const char* name;
     int column;
+    ValueKind kind;
     bool int64_ok, optional_int64_ok, double_ok, text_ok, optional_text_ok;
   };
   // An integer also reads as a double, but 2.5 does not read as an integer. NULL passes only
   // through the optional reads, and those still refuse a value of the wrong kind.
   const Case cases[] = {
-      {"integer", kInteger, true, true, true, false, false},
-      {"real", kReal, false, false, true, false, false},
-      {"text", kText, false, false, false, true, true},
-      {"blob", kBlob, false, false, false, false, false},
-      {"null", kNull, false, true, false, false, true},
-      {"text that is not UTF-8", kBadUtf8, false, false, false, false, false},
+      {"integer", kInteger, ValueKind::Integer, true, true, true, false, false},
+      {"real", kReal, ValueKind::Real, false, false, true, false, false},
+      {"text", kText, ValueKind::Text, false, false, false, true, true},
+      {"blob", kBlob, ValueKind::Blob, false, false, false, false, false},
+      {"null", kNull, ValueKind::Null, false, true, false, false, true},
+      {"text that is not UTF-8", kBadUtf8, ValueKind::Text, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +73,8 @@
     EXPECT_EQ(statement_->read_double(c.column).has_value(), c.double_ok);
     EXPECT_EQ(statement_->read_text(c.column).has_value(), c.text_ok);
     EXPECT_EQ(statement_->read_optional_text(c.column).has_value(), c.optional_text_ok);
+    // Checked last, because a read that converted the value in place could change its kind.
+    EXPECT_EQ(statement_->kind(c.column), c.kind);
   }
 }
 
@@ -75,12 +83,18 @@
   EXPECT_EQ(*statement_->read_double(kInteger), 7.0);
   EXPECT_EQ(*statement_->read_double(kReal), 2.5);
   EXPECT_EQ(*statement_->read_text(kText), "text");
+  EXPECT_EQ(*statement_->read_optional_int64(kInteger), 7);
+  EXPECT_EQ(*statement_->read_optional_text(kText), "text");
   // The star takes the successful result; the nullopt inside it stands for NULL. A failed read
   // would have no value to take.
   EXPECT_EQ(*statement_->read_optional_text(kNull), std::nullopt);
   EXPECT_EQ(*statement_->read_optional_int64(kNull), std::nullopt);
   EXPECT_EQ(statement_->read_int64(kReal).error(), "Invalid column type Real at index: 1, name: r");
   EXPECT_EQ(statement_->read_text(kNull).error(), "Invalid column type Null at index: 4, name: n");
+  EXPECT_EQ(statement_->read_optional_int64(kReal).error(),
+            "Invalid column type Real at index: 1, name: r");
+  EXPECT_EQ(statement_->read_double(kNull).error(),
+            "Invalid column type Null at index: 4, name: n");
   EXPECT_EQ(statement_->read_text(kBadUtf8).error(), "Invalid UTF-8 text at index: 5, name: bad");
 }
 
@@ -107,6 +121,54 @@
   EXPECT_FALSE(*select->step());
 }
 
+TEST(SqliteTest, BoundValuesKeepTheirKind) {
+  test::TempDir dir;
+  auto db = Database::open_read_write(dir / "t.db");
+  ASSERT_TRUE(db) << db.error();
+  // No table is involved, so no column affinity converts the values on the way.
+  auto select = db->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9");
+  ASSERT_TRUE(select) << select.error();
+  std::string text = "text and more";
+  ASSERT_TRUE(select->bind(1, 2.0));
+  ASSERT_TRUE(select->bind_null(2));
+  ASSERT_TRUE(select->bind(3, std::string_view(text).substr(0, 4)));
+  ASSERT_TRUE(select->bind(4, std::optional<std::int64_t>(5)));
+  ASSERT_TRUE(select->bind(5, std::optional<std::int64_t>()));
+  ASSERT_TRUE(select->bind(6, std::optional<std::string>("")));
+  ASSERT_TRUE(select->bind(7, std::optional<std::string>()));
+  ASSERT_TRUE(select->bind(8, std::optional<std::string_view>("view")));
+  ASSERT_TRUE(select->bind(9, std::optional<std::string_view>()));
+  // The statement holds a copy of the text, so this must not reach it.
+  text.assign(text.size(), '#');
+  ASSERT_TRUE(*select->step());
+
+  EXPECT_EQ(select->kind(0), ValueKind::Real);
+  EXPECT_EQ(*select->read_double(0), 2.0);
+  EXPECT_EQ(*select->read_text(2), "text");
+  EXPECT_EQ(*select->read_int64(3), 5);
+  // An empty text is still a text and not NULL.
+  EXPECT_EQ(select->kind(5), ValueKind::Text);
+  EXPECT_EQ(*select->read_text(5), "");
+  EXPECT_EQ(*select->read_text(7), "view");
+  for (int column : {1, 4, 6, 8}) {
+    EXPECT_EQ(select->kind(column), ValueKind::Null) << "column " << column;
+  }
+}
+
+TEST(SqliteTest, BindRefusesAnIndexOutsideTheParameters) {
+  test::TempDir dir;
+  auto db = Database::open_read_write(dir / "t.db");
+  ASSERT_TRUE(db) << db.error();
+  auto select = db->prepare("SELECT ?1");
+  ASSERT_TRUE(select) << select.error();
+  EXPECT_FALSE(select->bind(0, std::int64_t{5}));
+  EXPECT_FALSE(select->bind(2, std::int64_t{5}));
+  // The refused calls leave the statement usable.
+  ASSERT_TRUE(select->bind(1, std::int64_t{6}));
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(*select->read_int64(0), 6);
+}
+
 TEST(SqliteTest, ErrorsCarryTheDatabaseText) {
   test::TempDir dir;
   auto db = Database::open_read_write(dir / "t.db");
@@ -129,5 +191,28 @@
             "disk I/O error: Is a directory (os error 21)");
 }
 
+TEST(SqliteTest, SeveralRowsAreCountedAndSteppedInOrder) {
+  test::TempDir dir;
+  auto db = Database::open_read_write(dir / "t.db");
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->execute_batch(
+      "CREATE TABLE t (a INTEGER); INSERT INTO t (a) VALUES (10), (20), (30);"));
+  EXPECT_EQ(db->changes(), 3);
+  EXPECT_EQ(db->last_insert_rowid(), 3);
+  // An update has its own count but inserts nothing, so the row id stays.
+  ASSERT_TRUE(db->execute_batch("UPDATE t SET a = a + 1 WHERE a >= 20;"));
+  EXPECT_EQ(db->changes(), 2);
+  EXPECT_EQ(db->last_insert_rowid(), 3);
+
+  auto select = db->prepare("SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(select) << select.error();
+  for (int expected : {10, 21, 31}) {
+    auto row = select->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(*select->read_int64(0), expected);
+  }
+  EXPECT_FALSE(*select->step());
+}
+
 }  // namespace
 }  // namespace vo::sqlite
